While the program is open, 自动追踪 only half follows what another program or a second window writes to the settings. An interval chosen elsewhere is ignored until restart, and with timed passes off the file is not looked at again at all. A pass run from the command line does move the next due time, but nothing announces it, so the tooltips keep the old 上次追踪. The open window should take over both the interval and the last pass within about a minute, or once a timed pass it started has ended, and should announce such changes. Nothing should be announced when neither differs.

checkSchedule already calls settings_->reload() at each look, and reload is documented as reading what the command line or a second window wrote meanwhile. Of the values that come back, only the last pass is handed to schedule_. The interval goes to schedule_ in the constructor, and checkSchedule never reads it again. A second window that chooses another interval therefore changes the file, while this window keeps counting by the old value.

There are two further gaps in the same function. When untilDue gives nullopt, because timed passes are off, the timer is stopped, so no later look happens by itself and an interval turned on elsewhere could not be noticed even if it were read. And when the last pass does change through a reload, checkSchedule overwrites it without a word. The changed signal exists for the tooltips, and the watch page takes its tooltip from lastPassText, so the schedule is right while the text on screen is probably still the old one.

The cause of all three is that checkSchedule treats the settings as a source for one value instead of for the whole schedule. I want one helper in the anonymous namespace, takeSettings, that passes both the interval and the last pass to the TrackingSchedule and returns whether either differs from what it held. The constructor can use it and ignore the result, and checkSchedule can emit changed when the result is true. A free function suits this because it needs only the public members of TrackingSettings and TrackingSchedule, so the class declaration stays as it is.

A QFileSystemWatcher on the settings file would be the other obvious way. I prefer not to use it: the class already has a timer that looks at least once per kLongestWait while a pass lies ahead, and a watcher would need the file's path, which PassSchedule does not hold. Keeping the timer going costs one reload a minute when timed passes are off, which is small for a QSettings file.

So the wait needs a rule for every case in which no pass starts. If time is left, it stays the smaller of that time and kLongestWait. If timed passes are off, or a pass is due but a run holds it up, it becomes kLongestWait. Today the held-up case sets no timer and relies on the run's end. That check still comes, and the extra look also notices a pass that another program finishes during a long run. When this window starts a timed pass I set no timer, as now, because passEnded checks again.

Take a window opened with interval 0 and a last pass at 09:00, and a second window that chooses 1800 seconds at 10:00. Under the present lines the first look gets nullopt, stops the timer, and the choice has no effect here. Under the new lines a look within 60 seconds reads 1800, emits changed, finds the pass overdue and starts it if no run is going. Now take an interval of six hours, a last pass at 08:00 and a command-line pass that ends at 10:00. Both versions move the due time to 16:00 at the next look, but only the new one emits changed.

Comparing values brings one trap in passEnded. It gives schedule_ the exact time from now(), while checkSchedule then reads the time back from the settings. If the stored form is coarser than the clock, the two would differ and changed would be emitted twice for one pass. Letting passEnded fill schedule_ through takeSettings as well, straight after setLastPass, makes both sides come from the same source. Its own emit at the end stays, since a finished pass is always news.

The signal should go out before the decision to start a pass, so that listeners see the new values first and a pass that ends at once cannot overtake the news. I also keep the check on left in front of shouldStart, so runGoing is still not asked while timed passes are off. One consequence is worth knowing: two open windows now share an interval and may both find the same pass due. Two windows opened with the same saved interval can do that already, so this is no new kind of situation.

A test should write to the same settings file through a second TrackingSettings and then call checkSchedule. It should pin down that interval() follows the file, that changed is emitted once for a new interval and once for a new last pass, and that a further check with nothing new emits nothing. Another case should turn the interval on in the file while it is off here, with an old last pass, and expect startTimedPass to be called only when runGoing returns false.

@@ -5,13 +5,32 @@
 namespace {
 
 // The timer is never set further ahead than this, so a clock that jumped
-// (a wake from sleep, a new time zone) or a pass another program ran is
-// noticed soon after.
+// (a wake from sleep, a new time zone), a pass another program ran or an
+// interval chosen in a second window is noticed soon after.
 constexpr std::chrono::milliseconds kLongestWait{60 * 1000};
 
 std::optional<TrackingSchedule::Clock::time_point> timePoint(const QDateTime& at) {
     if (!at.isValid()) return std::nullopt;
     return TrackingSchedule::timeAt(at.toMSecsSinceEpoch());
+}
+
+// Hands `schedule` the interval and the last pass that `settings` hold now.
+// Returns whether either differs from what the schedule went by before.
+bool takeSettings(const TrackingSettings& settings, TrackingSchedule& schedule) {
+    const auto interval = settings.autoInterval();
+    const auto lastPass = timePoint(settings.lastPass());
+    const bool differs = interval != schedule.interval() || lastPass != schedule.lastPass();
+    schedule.setInterval(interval);
+    schedule.setLastPass(lastPass);
+    return differs;
+}
+
+// Returns how long to wait for the next look when no pass starts now and
+// `left` remains until one is due. With timed passes off, or a due pass held
+// up by a run, there is no moment to aim at, only the settings to follow.
+std::chrono::milliseconds untilNextLook(std::optional<std::chrono::milliseconds> left) {
+    if (!left || *left <= std::chrono::milliseconds::zero()) return kLongestWait;
+    return std::min(*left, kLongestWait);
 }
 
 }  // namespace
@@ -20,8 +39,7 @@
     : QObject(parent), settings_(std::move(settings)), hooks_(std::move(hooks)) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &PassSchedule::checkSchedule);
-    schedule_.setInterval(settings_->autoInterval());
-    schedule_.setLastPass(timePoint(settings_->lastPass()));
+    takeSettings(*settings_, schedule_);
     // Whoever made it finishes its start-up first.
     timer_.start(0);
 }
@@ -38,9 +56,9 @@
 void PassSchedule::setNotifiesManualPasses(bool on) { settings_->setNotifyManualPasses(on); }
 
 void PassSchedule::passEnded(bool timed) {
-    const QDateTime at = now();
-    settings_->setLastPass(at, timed);
-    schedule_.setLastPass(timePoint(at));
+    settings_->setLastPass(now(), timed);
+    // As the settings keep it, so the check finds no difference to tell of.
+    takeSettings(*settings_, schedule_);
     checkSchedule();
     emit changed();
 }
@@ -62,18 +80,19 @@
 }
 
 // A pass due while a run goes waits for the run's end, which checks again.
-// A pass another program ran (the command line's) is the last pass too, so
-// the settings are read again each time.
+// A pass another program ran (the command line's) is the last pass too, and
+// an interval chosen in a second window holds here as well, so the settings
+// are read again each time, and the looks go on while timed passes are off.
+// What changed there is told before a pass starts.
 void PassSchedule::checkSchedule() {
     settings_->reload();
-    schedule_.setLastPass(timePoint(settings_->lastPass()));
+    if (takeSettings(*settings_, schedule_)) emit changed();
     const auto at = *timePoint(now());
     const auto left = schedule_.untilDue(at);
-    if (!left) {
-        timer_.stop();
-    } else if (schedule_.shouldStart(at, hooks_.runGoing())) {
+    if (left && schedule_.shouldStart(at, hooks_.runGoing())) {
+        // The end of the pass checks again.
         hooks_.startTimedPass();
-    } else if (*left > std::chrono::milliseconds::zero()) {
-        timer_.start(std::min(*left, kLongestWait));
+    } else {
+        timer_.start(untilNextLook(left));
     }
 }
